Several checks for the text helpers pass even when a helper returns a wrong result. The walk over every byte only asks whether upper-casing changes a byte, not what it becomes. The check for over-long texts uses one repeated letter, so it cannot show which end is kept. The count limits of RepeatChar, RightPart and MidPart, a PosFrom start inside a match, a tab before trailing blanks, and what TextToBool makes of other ASCII first characters are also barely pinned. Please make these checks compare actual results, so that a regression in the helpers fails here. The helpers themselves must stay as they are.

The weakest check is the loop over all 256 byte values in the upper-case test. It builds a flag, changes, from ranges of codes and compares it with whether UpperText returns something different from its input. That answers only half of the question. The comment promises that no symbol is changed by accident, and the loop does check that, but for a letter it accepts any different byte as its capital.

Take the byte for q. If UpperText returned "R" for it, the comparison with the input would give true, changes would also be true because q lies between a and z, and the loop would pass. What I want is an expected text for each byte. For q that is "Q", so a returned "R" fails and the message still prints the code. A symbol such as { must come back as itself, exactly as the loop demands today.

To get the expected texts I write two strings, lower and upper, in which a letter and its capital stand at the same place. The accented half goes through _cp, which converts the source literal to code page bytes at compile time. It lists the letters in code order, so it covers 0x81 to 0x98 without the four capitals, and then 0xA0 to 0xA4. That is the same set of codes that the range condition describes now, so no byte loses its check.

I could instead keep the flag and add a few more literal comparisons beside it. That would leave two descriptions of the same table, and the loop would still accept a wrong capital for any letter that the literals miss. The paired strings replace the ranges and are easier to compare with the code page by eye. Their risk is a slip that makes one string shorter, so I assert equal sizes before anything indexes upper. Converting the whole of lower in one call also shows that a letter's result does not depend on being alone in the text.

The test for over-long texts has a similar blind spot. Its input is 300 times the letter a, and the LeftPart check looks only at the size. A LeftPart that kept the last 255 characters would pass, and even comparing contents would not help, because both ends of that input look alike. The input has to differ past the limit.

I therefore use 255 times a followed by 45 times b. The correct LeftPart result for a count of 300 is the 255 letters a, while keeping the wrong end would give 210 letters a and 45 letters b, which now fails. The UpperText check below keeps its expected value of 255 capitals A, and it gains the same power from the new input. Comparing the whole text also covers the old size check, since an equal text has 255 characters.

CutToShort is declared as the function that cuts a text to the capacity of a ShortText, so it belongs in the same test. I check it with the long text, with 255 characters, which must come back whole, and with 256 characters, which must lose just the last one. I leave RightPart of an over-long text out. Its declaration does not say whether the cut happens before or after the right end is taken, and a test should not settle that by guessing.

The count checks are uneven between sibling helpers. Spaces is checked at 255 next to its check at 256, but RepeatChar is checked only with 3 and 256 there. The declaration gives both the same rule, which is an empty text when the count is below 1 or above 255. A RepeatChar that already gave up at 255 would pass today, so I add 255 and 1 as the ends of the valid range, and 0 and -1 as the counts just below it.

RightPart has checks with 2, 9 and 0 on a text of five characters. A count of 4 and a count of 5 sit on either side of the point where the whole text is returned, so an off-by-one shows there, and -3 covers the rule that negative counts give the empty text. For MidPart, the checks start at positions 2, 5, 6 and 7. Position 1 is what proves that counting starts at 1, and a request such as three characters from position 4 of "abcdef" has to end exactly on the last one.

In the PosFrom test, the searches that start later than position 1 look for a single dot. With a sub of one character, the place where a match begins and the place where it ends are the same, so those searches cannot tell the two apart. The contract is that the match begins at or after start. In "abcabc", "ca" covers positions 3 and 4, so a search from 3 must give 3 and a search from 4 must give 0. An implementation that wrongly accepted a match reaching over the start would return 3 for the second search. The "abc" searches from 2, 4 and 5 pin the later match in the same way.

The tab check in the trim test has its tab on the left side only. On the right there is an x before the blank, so a TrimRight that also dropped tabs would pass. With "x\t " the correct result is "x\t", and I check this through both TrimRight and Trimmed. A plain Trimmed call with blanks on both sides and one in the middle rounds this off, because the tab case does not show that an inner blank survives.

TextToBool is checked with two short lists. The loop I add puts each ASCII character first, alone and then followed by n or X, and expects true for J, X, Y, j, x and y only. The trailing X matters because a function that searched the whole text would turn most of these inputs true. I stop at 0x7F on purpose. The letter ÿ upper-cases to Y, and whether TextToBool probably compares letters directly or upper-cases first still has to be checked before a test takes a side on it.

Nothing outside the tests has to change. Every expected value follows from the declared contract of the helpers or from the checks around it, so the tests should pass with the helpers as they stand. The additions use only std::string operations and what gtest, platform/cp437.h and screen/text.h already declare, so no new include is needed. The loop counters stay int, since a byte counter could never reach 256, and that part of the comment remains.

@@ -21,6 +21,11 @@
   EXPECT_EQ(Spaces(255), std::string(255, ' '));
   EXPECT_EQ(RepeatChar(3, '*'), "***");
   EXPECT_EQ(RepeatChar(256, '*'), "");
+  // Both ends of the valid range, and the counts just below it.
+  EXPECT_EQ(RepeatChar(255, '*'), std::string(255, '*'));
+  EXPECT_EQ(RepeatChar(1, '*'), "*");
+  EXPECT_EQ(RepeatChar(0, '*'), "");
+  EXPECT_EQ(RepeatChar(-1, '*'), "");
 
   EXPECT_EQ(LeftPart("Hallo", 0), "");
   EXPECT_EQ(LeftPart("Hallo", -3), "");
@@ -29,6 +34,9 @@
   EXPECT_EQ(RightPart("Hallo", 2), "lo");
   EXPECT_EQ(RightPart("Hallo", 9), "Hallo");
   EXPECT_EQ(RightPart("Hallo", 0), "");
+  EXPECT_EQ(RightPart("Hallo", -3), "");
+  EXPECT_EQ(RightPart("Hallo", 4), "allo");
+  EXPECT_EQ(RightPart("Hallo", 5), "Hallo");
 }
 
 TEST(TextParts, MidPartStopsAtTheEnd) {
@@ -38,11 +46,22 @@
   EXPECT_EQ(MidPart("abcdef", 6, 1), "f");
   EXPECT_EQ(MidPart("abcdef", 7, 1), "");
   EXPECT_EQ(MidPart("abcdef", 2, 0), "");
+  // Position 1 is the first character, and a part may end exactly on the last one.
+  EXPECT_EQ(MidPart("abcdef", 1, 2), "ab");
+  EXPECT_EQ(MidPart("abcdef", 1, 6), "abcdef");
+  EXPECT_EQ(MidPart("abcdef", 4, 3), "def");
 }
 
 TEST(TextParts, ResultsAreCutToAShortText) {
-  const std::string long_text(300, 'a');
-  EXPECT_EQ(LeftPart(long_text, 300).size(), 255u);
+  // The characters past the limit differ from the rest, so that keeping the wrong end shows.
+  const std::string head(255, 'a');
+  const std::string long_text = head + std::string(45, 'b');
+  EXPECT_EQ(CutToShort(long_text), head);
+  EXPECT_EQ(LeftPart(long_text, 300), head);
+  // 255 characters still fit, and the 256th is the first one to go.
+  EXPECT_EQ(CutToShort(head), head);
+  EXPECT_EQ(CutToShort(head + "b"), head);
+  EXPECT_EQ(LeftPart(head, 255), head);
   EXPECT_EQ(UpperText(long_text), std::string(255, 'A'));
 }
 
@@ -73,6 +92,13 @@
   EXPECT_EQ(PosFrom(5, "a.b.c", "."), 0);
   EXPECT_EQ(PosFrom(9, "a.b.c", "."), 0);
   EXPECT_EQ(PosFrom(1, "abcabc", "ca"), 3);
+  // The occurrence must begin at or after the start: "ca" covers 3 and 4, so a search from 4 does
+  // not find it any more.
+  EXPECT_EQ(PosFrom(3, "abcabc", "ca"), 3);
+  EXPECT_EQ(PosFrom(4, "abcabc", "ca"), 0);
+  EXPECT_EQ(PosFrom(2, "abcabc", "abc"), 4);
+  EXPECT_EQ(PosFrom(4, "abcabc", "abc"), 4);
+  EXPECT_EQ(PosFrom(5, "abcabc", "abc"), 0);
   EXPECT_EQ(PosFrom(1, "abc", "abcd"), 0);
 }
 
@@ -91,6 +117,12 @@
   EXPECT_EQ(text, "");
   // A tab is not a blank here, so trimming stops at it.
   EXPECT_EQ(Trimmed(" \tx "), "\tx");
+  // The same holds for a tab before the blanks at the end.
+  text = "x\t ";
+  TrimRight(text);
+  EXPECT_EQ(text, "x\t");
+  EXPECT_EQ(Trimmed(" x\t "), "x\t");
+  EXPECT_EQ(Trimmed("  a b  "), "a b");
 }
 
 TEST(TextUpper, FollowsTheCodePageTable) {
@@ -101,15 +133,20 @@
   EXPECT_EQ(UpperText("âàêëèïîìôòûùÿáíóú"_cp), "AAEEEIIIOOUUYAIOU");
   // ß, capitals and other symbols stay as they are.
   EXPECT_EQ(UpperText("ßÄÖÜ¢£¥░µ"_cp), "ßÄÖÜ¢£¥░µ"_cp.str());
-  // Goes through every byte value so that no symbol is changed by accident. The codes left out
-  // between 0x81 and 0x98 are the capitals Ä, Å, É and Æ, which must stay. The counter is an int
-  // because a byte could never reach 256.
+  // Each letter in lower becomes the one at the same place in upper. The accented letters follow
+  // the order of their codes, from ü at 0x81 to ñ at 0xA4.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz" + "üéâäàåçêëèïîìæôöòûùÿáíóúñ"_cp.str();
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "ÜÉAÄAÅÇEEEIIIÆOÖOUUYAIOUÑ"_cp.str();
+  ASSERT_EQ(lower.size(), upper.size());
+  EXPECT_EQ(UpperText(lower), upper);
+  // Goes through every byte value so that no letter gets a wrong capital and no symbol is changed
+  // by accident. A byte that is not in lower must stay, which includes the capitals Ä, Å, É and Æ
+  // between 0x81 and 0x98. The counter is an int because a byte could never reach 256.
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    const bool changes = (c >= 'a' && c <= 'z') ||
-                         (c >= 0x81 && c <= 0x98 && c != 0x8E && c != 0x8F && c != 0x90 && c != 0x92) ||
-                         (c >= 0xA0 && c <= 0xA4);
-    EXPECT_EQ(UpperText(std::string(1, ch)) != std::string(1, ch), changes) << c;
+    const std::size_t place = lower.find(ch);
+    const std::string expected(1, place == std::string::npos ? ch : upper[place]);
+    EXPECT_EQ(UpperText(std::string(1, ch)), expected) << c;
   }
 }
 
@@ -118,6 +155,15 @@
   // " X" is false since its first character is the blank, which is also what BoolToText gives for
   // false.
   for (const char* no : {"", " X", "n", "N", "0", "1"}) EXPECT_FALSE(TextToBool(no)) << no;
+  // Among the ASCII characters only these six mean true, whatever comes after them.
+  const std::string yes_letters = "JXYjxy";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string first(1, static_cast<char>(c));
+    const bool expected = yes_letters.find(first) != std::string::npos;
+    EXPECT_EQ(TextToBool(first), expected) << c;
+    EXPECT_EQ(TextToBool(first + "n"), expected) << c;
+    EXPECT_EQ(TextToBool(first + "X"), expected) << c;
+  }
   EXPECT_EQ(BoolToText(true), "X");
   EXPECT_EQ(BoolToText(false), " ");
 }
